In the option table, every option spells out the heading it is listed under in --help. "Cells" is typed seven times, and the long "Order (default: …)" text is typed twice. If two neighbouring options differ by one character in that text, --help silently splits the group under two headings, and renaming a heading means changing every option below it.

Each heading should be written in one place, together with the options that belong to it. The options, their order, their groups and the text of --help must stay exactly as they are now.

The table in `optionTable()` is a flat `QList<OptionEntry>`, and every entry begins with its group as a string literal. There are twenty entries under six headings, so `u"Cells"_s` appears seven times, `u"Output"_s` six times, and the long Order heading twice in full. Nothing ties these copies together except the comment above the table, which asks that consecutive entries of one heading carry identical strings.

That comment exists because of how the help text is built. `usageText()` opens a heading whenever the group differs from the previous entry's, so the heading structure of --help depends on string equality between neighbours. The compiler cannot check that equality, and a mistake would still give a valid table. The only symptom would be an extra heading in the help output.

The Order heading shows the risk best. Suppose someone rewords its parenthesis in the `order` entry and misses the `order-file` entry. Today the two groups then differ, so --help prints the new heading with `--order` beneath it, followed by the old heading with `--order-file` beneath it. With the heading written once for both options, the same rewording reaches both entries, and one heading is printed.

I want the source to have the shape of the output: a heading, then its options. The group then becomes something an option gets from its position in the source. I add a helper, `optionGroup()`, which takes a heading and a list of options and returns full `OptionEntry` values with that heading filled in. The table is the concatenation of six such calls.

The options passed to the helper need a type that has no group. I could pass `OptionEntry` values with an empty group and overwrite it, but then each entry would start with a meaningless `{}`, and somebody could still write a heading there that is silently discarded. A small local struct, `OptionRow`, with only names, value name, words and help avoids both problems. An entry written the old way, with its heading in front, has five initialisers for four members, so it does not compile.

I considered naming the headings as constants and leaving the entries as they are. That would remove the spelling risk, but each entry would still have to repeat the constant, and an entry under the wrong constant would still split a group. I also considered making `usageText()` collect entries by group wherever they stand. That would hide a misplaced entry, and it would do nothing about the repeated strings or a misspelt one.

The interface has to stay flat. The option parser in `cli_options.cpp` iterates over `optionTable()` as a list of `OptionEntry`, and so does the existing test. I therefore keep the return type, the reference to a function-local static, and the `group` member with its present content. `OptionRow` and `optionGroup()` belong in the unnamed namespace, because only this table needs them.

Joining the groups with `operator+` on `QList` keeps the written order, both within a group and between groups. The concatenation makes some temporary lists, but it runs only when the static is initialised, and twenty entries are too few for that to matter. The alternative is a list of groups plus a flattening loop, which would need a second struct and one more level of braces around every entry. Joining the calls also lets the help lines keep their present indentation, so the texts themselves need no touching.

Take the `cell` option as a check. Today its entry gives the group "Cells", the names "c" and "cell", the value name "WxH|largest", the single word "largest" and three help lines. Under the new form the row supplies the last four of these, and `optionGroup()` puts "Cells" in front in the order of the `OptionEntry` members. The resulting value is the same. For `pages`, the two empty braces still stand for the value name and the words, so it remains an option without a value.

A group with a single option deserves a thought, because nested braces can be read in surprising ways. Watching contains only `watch`, so its argument is a list holding one braced row. `QList` prefers its initializer-list constructor there, and the inner braces initialise one `OptionRow`, so the group has exactly one entry. Spelling out all four members in every row also keeps the empty ones explicit, as they are today.

One rule remains for the author: a heading should have only one `optionGroup()` call. If "Cells" came back in a later call after another group, the comparison with the previous entry would still open a second heading. That is much harder to do by accident than mistyping a string, since it takes a deliberate second call. I keep a shorter comment at the table that states this rule and its cause, in place of the one about identical strings. The comment at the top of the file should also mention that the list is made from one call per heading.

No caller should notice any of this. `cli_run.cpp` prints `usageText()` for the help and takes its first line for the usage error, and both depend on the entries only through their values and order. Since those are identical, the output is identical too. I leave every help string as it stands, because rewording anything here would mix a visible change into a restructuring that is meant to be invisible.

The existing test already walks the table and the help text, and it should pass unmodified. If I were to pin this down further, I would check that each group forms one unbroken run in `optionTable()`, which covers the remaining rule about repeated calls. I would also check that the groups come in the order Cells, Order, Output, Input, Watching, Information, and that the table still has twenty entries, so that a row lost while regrouping would show.

@@ -1,6 +1,7 @@
 /*
  * Holds the one table of options and builds --help from it. optionTable() builds the list once, as
- * a function-local static. usageText() walks it in order, opening a heading whenever the group
+ * a function-local static, from one optionGroup() call per heading, which names the heading once
+ * for all its options. usageText() walks the list in order, opening a heading whenever the group
  * changes, and sets each option's first help line beside its name column and the rest beneath, all
  * at column 26.
  */
@@ -13,6 +14,29 @@
 
 // Where the help texts start in --help.
 constexpr qsizetype helpColumn = 26;
+
+// One option as it is written in the table: an OptionEntry without its group, which comes from the
+// optionGroup call the option stands in.
+struct OptionRow
+{
+    QStringList names;
+    QString valueName;
+    QStringList words;
+    QStringList help;
+};
+
+// The options of one heading as entries of the table, in the order given, each with the heading as
+// its group.
+QList<OptionEntry> optionGroup(const QString &heading, const QList<OptionRow> &options)
+{
+    QList<OptionEntry> entries;
+    entries.reserve(options.size());
+    for (const OptionRow &option : options) {
+        entries.append(OptionEntry {
+            heading, option.names, option.valueName, option.words, option.help });
+    }
+    return entries;
+}
 
 // "  -c, --cell WxH" or "      --spacing N".
 QString optionColumn(const OptionEntry &option)
@@ -32,66 +56,68 @@
 
 const QList<OptionEntry> &optionTable()
 {
-    // Consecutive entries of one heading must carry identical group strings, since usageText
-    // compares each group only with the previous entry's; a group that comes back after another
-    // would get a second heading.
-    static const QList<OptionEntry> table {
-        { u"Cells"_s, { u"c"_s, u"cell"_s }, u"WxH|largest"_s, { u"largest"_s },
+    // One optionGroup call per heading: usageText compares each group only with the previous
+    // entry's, so a heading that came back in a later call would be printed a second time.
+    static const QList<OptionEntry> table = optionGroup(u"Cells"_s, {
+        { { u"c"_s, u"cell"_s }, u"WxH|largest"_s, { u"largest"_s },
             { u"cell width and height (default: the size of the"_s,
                 u"first file); largest: the largest width and"_s, u"height among the files"_s } },
-        { u"Cells"_s, { u"n"_s, u"columns"_s }, u"N|auto"_s, { u"auto"_s },
+        { { u"n"_s, u"columns"_s }, u"N|auto"_s, { u"auto"_s },
             { u"tiles per row, from 1 up (default: 25); auto: the"_s,
                 u"squarest sheet (within --max-size)"_s } },
-        { u"Cells"_s, { u"spacing"_s }, u"N"_s, {},
+        { { u"spacing"_s }, u"N"_s, {},
             { u"pixels of background between cells (default: 0)"_s } },
-        { u"Cells"_s, { u"margin"_s }, u"N"_s, {},
+        { { u"margin"_s }, u"N"_s, {},
             { u"pixels of background around the sheet (default: 0)"_s } },
-        { u"Cells"_s, { u"background"_s }, u"COLOUR"_s, { u"white"_s, u"transparent"_s },
+        { { u"background"_s }, u"COLOUR"_s, { u"white"_s, u"transparent"_s },
             { u"white, transparent or #RRGGBB (default: white)"_s } },
-        { u"Cells"_s, { u"max-size"_s }, u"N"_s, {},
+        { { u"max-size"_s }, u"N"_s, {},
             { u"refuse a sheet wider or higher than N pixels"_s } },
-        { u"Cells"_s, { u"pages"_s }, {}, {},
+        { { u"pages"_s }, {}, {},
             { u"with --max-size, split a sheet higher than N by"_s,
                 u"whole rows into pages BASE-1.png, BASE-2.png, ..."_s } },
-        { u"Order (default: the folder listing's case-insensitive order)"_s, { u"order"_s },
-            u"natural"_s, { u"natural"_s },
+    }) + optionGroup(u"Order (default: the folder listing's case-insensitive order)"_s, {
+        { { u"order"_s }, u"natural"_s, { u"natural"_s },
             { u"numbers in names by value: icon2 before icon10"_s } },
-        { u"Order (default: the folder listing's case-insensitive order)"_s, { u"order-file"_s },
-            u"FILE"_s, {},
+        { { u"order-file"_s }, u"FILE"_s, {},
             { u"the files FILE lists (UTF-8, one file name or"_s,
                 u"name-list entry per line) first, in its order;"_s,
                 u"the other files follow and are reported"_s } },
-        { u"Output"_s, { u"o"_s, u"output"_s }, u"BASE"_s, {},
+    }) + optionGroup(u"Output"_s, {
+        { { u"o"_s, u"output"_s }, u"BASE"_s, {},
             { u"output name without extension (default: QuiltMap)"_s } },
-        { u"Output"_s, { u"data"_s }, u"FORMAT"_s, { u"json"_s, u"csv"_s, u"phaser"_s, u"tiled"_s },
+        { { u"data"_s }, u"FORMAT"_s, { u"json"_s, u"csv"_s, u"phaser"_s, u"tiled"_s },
             { u"also write data files: json (BASE.json) or csv"_s,
                 u"(BASE.csv) grid data, a phaser atlas (TexturePacker"_s,
                 u"JSON Hash, BASE.atlas.json) or a tiled tileset"_s,
                 u"(BASE.tsx); may be given more than once"_s } },
-        { u"Output"_s, { u"pot"_s }, {}, {},
+        { { u"pot"_s }, {}, {},
             { u"raise the sheet's width and height each to a power"_s,
                 u"of two, the new area background; cells stay"_s } },
-        { u"Output"_s, { u"proof"_s }, {}, {},
+        { { u"proof"_s }, {}, {},
             { u"also write BASE.proof.png: every cell on a"_s,
                 u"checkerboard in a grid, with its index and name"_s } },
-        { u"Output"_s, { u"q"_s, u"quiet"_s }, {}, {},
+        { { u"q"_s, u"quiet"_s }, {}, {},
             { u"print nothing but errors (no report, warnings,"_s, u"progress)"_s } },
-        { u"Output"_s, { u"threads"_s }, u"N"_s, {},
+        { { u"threads"_s }, u"N"_s, {},
             { u"compress on N threads (default: the processor"_s,
                 u"count); the file is the same for any N"_s } },
-        { u"Input"_s, { u"any-format"_s }, {}, {},
+    }) + optionGroup(u"Input"_s, {
+        { { u"any-format"_s }, {}, {},
             { u"read each file by its content: PNG as before,"_s,
                 u"JPEG, BMP, GIF, WebP and the rest through the"_s,
                 u"installed Qt image plugins"_s } },
-        { u"Input"_s, { u"keep-going"_s }, {}, {},
+        { { u"keep-going"_s }, {}, {},
             { u"a file that cannot be read leaves its cell empty,"_s,
                 u"keeps its line in the name list and is reported;"_s, u"exit status 3"_s } },
-        { u"Watching"_s, { u"watch"_s }, {}, {},
+    }) + optionGroup(u"Watching"_s, {
+        { { u"watch"_s }, {}, {},
             { u"after the first run, run again whenever FOLDER"_s,
                 u"has been quiet for 300 ms after a change; Ctrl+C"_s, u"ends (status 0)"_s } },
-        { u"Information"_s, { u"h"_s, u"help"_s }, {}, {}, { u"show this text"_s } },
-        { u"Information"_s, { u"V"_s, u"version"_s }, {}, {}, { u"show the version"_s } },
-    };
+    }) + optionGroup(u"Information"_s, {
+        { { u"h"_s, u"help"_s }, {}, {}, { u"show this text"_s } },
+        { { u"V"_s, u"version"_s }, {}, {}, { u"show the version"_s } },
+    });
     return table;
 }
 
